The transform behind FftInPlace walks the whole of re and im once for every stage, so a 1024-point call makes ten butterfly passes. Each pass loads and stores every value just to apply one butterfly to it. DualSpectrum pays this cost on every call, and the frame analyzer depends on it. Please restructure the transform so that it makes about half as many butterfly passes over the arrays for the same transform size. Output must stay bit-for-bit identical for every size supported today, odd values of m included, and the butterfly loops should remain suitable for vectorisation.

Transform runs its stages strictly one at a time. The first loop covers stages 1 to early, with early equal to m / 2, then ReverseOrder permutes the data, and the second loop covers stages early + 1 to m. For m = 10 that is five passes before the reversal and five after it. In each pass every element of re and im is loaded, goes through one Butterfly, and is stored again, only to be loaded once more by the next stage.

The arithmetic itself cannot shrink. The halving and the dropped terms in each product are part of the result, so a true radix-4 butterfly with fewer multiplications would round differently and change the low bits. The traffic between stages can shrink, because it is only a consequence of how the loops are nested. What I want is to apply two stages to a value while it is held in a local variable.

This works because two consecutive stages close over groups of four points. Call them a, b, c and d. The first stage pairs (a, b) and (c, d) under one twiddle, and the second pairs (a, c) and (b, d) under two twiddles of its own table. No other element is involved, so I can read the four points, run four butterflies in that order, and write the four points back. Each butterfly receives the operands it receives today, so the bits are the same.

After the reversal the positions are easy to derive. Stage s pairs p with p + half, and stage s + 1 pairs p with p + 2 * half. In a block of 4 * half elements the points therefore sit at j, j + half, j + 2 * half and j + 3 * half. The first stage uses twiddle j for both of its pairs, while the second uses entries j and j + half of its table.

Before the reversal the block spacing runs the other way, since stage s pairs elements n >> s apart and stage s + 1 pairs elements half as far apart. With quarter = n >> (s + 1), point b lies 2 * quarter from a, c lies quarter from a, and d lies 3 * quarter from a. The twiddle numbers need care here, because they come from ReverseLow. Block q of stage s splits into blocks 2q and 2q + 1 of stage s + 1, and reversing the additional low bit moves it to the top. The second stage therefore uses j and j + half again.

A concrete case confirms this. For s = 3, half is 4, and block q = 1 has j = ReverseLow(1, 2) = 2. At stage 4 that block becomes blocks 2 and 3, whose reversed numbers over three bits are 2 and 6. Those are exactly j and j + half. Both sides of the reversal can therefore share one helper, DoubleButterfly, which takes the offsets of b, c and d and the three twiddles.

Pairing raises a parity question. With early = m / 2, a 1024-point transform has five stages on each side, and each side would leave one stage unpaired. That would give six passes. I round the early count to an even number with (m / 2 + 1) & ~1, which gives 6 for m = 10. The transform then makes three passes before the reversal and two after it, so ten passes become five.

The split point is free to move because the present comment already establishes that the reversal commutes with the stages once the pairs are renamed. Rounding down to 4 would also give five passes. I round up because the early loops hold their twiddles constant over a whole run, so more of the work happens without loading twiddles per element. The shortest early run at m = 10 is then 16 elements, which fills one 512-bit vector.

Since early is even, the number of late stages has the parity of m. A stage is left alone only when m is odd, and it is the last one, with a single block whose halves are n / 2 apart. For m = 5 the present code makes five passes; the new arrangement makes one for stages 1 and 2, one for stages 3 and 4, and one for stage 5. For m = 1 early is 0 and only that single final stage runs. For m = 0 no butterfly runs, as today.

A small input can be followed by hand. Take m = 2 with re holding four values of 1000 and im all zero. The first twiddle of each stage is (2147483647, 0). Halving 1000 by the shift gives 500, but the truncated product gives 499, so stage 1 leaves 999, 999, 1, 1 in natural order. Today the reversal follows and makes that 999, 1, 999, 1, and stage 2 then gives 998, 0, 0, 0.

In the new form early is 2, so both stages happen in one visit. The locals become a = 999, b = 1, c = 999 and d = 1 after the first pair of butterflies. The second pair turns a and c into 998 and 0, because 999 >> 1 and the truncated product are both 499. It turns b and d into 0, since a value of 1 vanishes both in the shift and in the product. The reversal then swaps two zeros, and re ends as 998, 0, 0, 0 again. The im array stays zero both ways.

Vectorisation is the main risk. A body of four butterflies is large enough that the compiler may decline to inline a function merely marked inline, and a loop containing a real call does not vectorise. I therefore force inlining of Butterfly and DoubleButterfly where the GNU attribute exists. The new loops also walk four parts of each array, and proving those parts disjoint may take more run-time checks than the compiler accepts. The iterations really are disjoint, so a GCC ivdep pragma can say so. Clang gets no such hint, so its output for these loops still has to be checked.

I considered merging three stages per pass, but that means eight complex points and seven twiddles in flight, which would probably spill registers heavily under AVX2. Two stages is the modest step, and even there some spilling is likely. Whether the saved loads and stores outweigh it is something for the existing benchmark, which already calls DualSpectrum, to decide. The timings quoted in fft.h will also need measuring again.

FftInPlace and DualSpectrum keep their signatures, and callers see no difference in values. The tests already run FftInPlace with m equal to 1 and 4, which covers the lone last stage and one pair on each side of the reversal. A useful addition would compare the transform with a plain stage-by-stage reference for every m from 0 to 10, on random values and on large magnitudes of both signs, demanding exact equality. Odd sizes and m = 10 matter most there, because they exercise the leftover stage and the moved split point.

@@ -1,4 +1,5 @@
-// Fixed-point dual FFT: window, bit reversal, halving butterflies, separation.
+// Fixed-point dual FFT: window, bit reversal, halving butterflies (two stages
+// per pass over the data), separation.
 #include "analysis/fft.h"
 
 #include <utility>
@@ -17,6 +18,22 @@
 #define QX_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define QX_VECTOR_CLONES
+#endif
+
+// Inlined even where the compiler's size limits would refuse: a loop that
+// makes real calls does not vectorise.
+#if defined(__GNUC__)
+#define QX_FORCE_INLINE inline __attribute__((always_inline))
+#else
+#define QX_FORCE_INLINE inline
+#endif
+
+// Goes before a loop whose iterations touch disjoint elements, which the
+// compiler may fail to prove when the loop walks several parts of one array.
+#if defined(__GNUC__) && !defined(__clang__)
+#define QX_DISJOINT_ITERATIONS _Pragma("GCC ivdep")
+#else
+#define QX_DISJOINT_ITERATIONS
 #endif
 
 
@@ -38,8 +55,8 @@
 // One butterfly on Q31 twiddle (e, f): upper = (lower - upper*W) / 2 and
 // lower = (lower + upper*W) / 2, the lower operand shifted (arithmetic),
 // the product halved by FracMul.
-inline void Butterfly(int32_t& reLo, int32_t& imLo, int32_t& reUp, int32_t& imUp, int32_t e,
-                      int32_t f) {
+QX_FORCE_INLINE void Butterfly(int32_t& reLo, int32_t& imLo, int32_t& reUp, int32_t& imUp,
+                               int32_t e, int32_t f) {
     const int32_t tr = FracMulFlat(reUp, e) - FracMulFlat(imUp, f);
     const int32_t ti = FracMulFlat(imUp, e) + FracMulFlat(reUp, f);
     const int32_t lr = reLo >> 1;
@@ -48,6 +65,39 @@
     imUp = li - ti;
     reLo = lr + tr;
     imLo = li + ti;
+}
+
+// A Q31 twiddle (e, f) as Butterfly takes it.
+struct Twiddle {
+    int32_t e;
+    int32_t f;
+};
+
+// Twiddle j of the stage with half-span h.
+inline Twiddle StageTwiddle(int h, int j) { return {StageCos[h - 1 + j], StageSin[h - 1 + j]}; }
+
+// Two consecutive stages on four points: a at re[0], im[0] and b, c, d at
+// the given offsets from it. The first stage pairs (a, b) and (c, d) under w,
+// the second pairs (a, c) under u and (b, d) under v. Every point is read
+// once and written once; the bits are those of two separate stages.
+QX_FORCE_INLINE void DoubleButterfly(int32_t* re, int32_t* im, int b, int c, int d, Twiddle w,
+                                     Twiddle u, Twiddle v) {
+    int32_t reA = re[0], imA = im[0];
+    int32_t reB = re[b], imB = im[b];
+    int32_t reC = re[c], imC = im[c];
+    int32_t reD = re[d], imD = im[d];
+    Butterfly(reA, imA, reB, imB, w.e, w.f);
+    Butterfly(reC, imC, reD, imD, w.e, w.f);
+    Butterfly(reA, imA, reC, imC, u.e, u.f);
+    Butterfly(reB, imB, reD, imD, v.e, v.f);
+    re[0] = reA;
+    im[0] = imA;
+    re[b] = reB;
+    im[b] = imB;
+    re[c] = reC;
+    im[c] = imC;
+    re[d] = reD;
+    im[d] = imD;
 }
 
 // The low `bits` bits of q in reverse order.
@@ -83,42 +133,59 @@
 // The early stages therefore run before the reversal, where their pairs
 // form long runs under one twiddle, and the late ones after it, where runs
 // of h pairs take consecutive twiddles. Every loop is over contiguous memory.
+// Stages s and s + 1 share one pass, since together they only mix groups of
+// four points. Where stage s uses twiddle j, stage s + 1 uses its twiddles j
+// and j + h: after the reversal because its half-span is 2h, before it
+// because the extra index bit, reversed, becomes the top one. The number of
+// early stages is even, so only an odd m leaves a stage alone, the last.
 // The two arrays and the twiddle tables never overlap; saying so (restrict)
 // lets the compiler keep the butterflies vectorised.
 QX_VECTOR_CLONES
 void Transform(int m, int32_t* __restrict re, int32_t* __restrict im) {
     const int n = 1 << m;
-    const int early = m / 2;
-    for (int s = 1; s <= early; ++s) {
+    const int early = (m / 2 + 1) & ~1;  // about half the stages, an even number
+    for (int s = 1; s < early; s += 2) {
         const int half = 1 << (s - 1);
-        const int run = n >> s;
-        const int32_t* __restrict cosQ31 = StageCos + half - 1;
-        const int32_t* __restrict sinQ31 = StageSin + half - 1;
+        const int quarter = n >> (s + 1);
         for (int q = 0; q < half; ++q) {
             const int j = ReverseLow(q, s - 1);
-            const int32_t e = cosQ31[j];
-            const int32_t f = sinQ31[j];
-            int32_t* reLo = re + q * 2 * run;
-            int32_t* imLo = im + q * 2 * run;
-            int32_t* reUp = reLo + run;
-            int32_t* imUp = imLo + run;
-            for (int t = 0; t < run; ++t) Butterfly(reLo[t], imLo[t], reUp[t], imUp[t], e, f);
+            const Twiddle w = StageTwiddle(half, j);
+            const Twiddle u = StageTwiddle(2 * half, j);
+            const Twiddle v = StageTwiddle(2 * half, j + half);
+            int32_t* reBlock = re + q * 4 * quarter;
+            int32_t* imBlock = im + q * 4 * quarter;
+            QX_DISJOINT_ITERATIONS
+            for (int t = 0; t < quarter; ++t) {
+                DoubleButterfly(reBlock + t, imBlock + t, 2 * quarter, quarter, 3 * quarter, w, u,
+                                v);
+            }
         }
     }
     ReverseOrder(n, re, im);
-    for (int s = early + 1; s <= m; ++s) {
-        const int span = 1 << s;
-        const int half = span / 2;
-        const int32_t* __restrict cosQ31 = StageCos + half - 1;
-        const int32_t* __restrict sinQ31 = StageSin + half - 1;
+    for (int s = early + 1; s < m; s += 2) {
+        const int half = 1 << (s - 1);
+        const int span = 4 * half;
         for (int g = 0; g < n; g += span) {
-            int32_t* reLo = re + g;
-            int32_t* imLo = im + g;
-            int32_t* reUp = reLo + half;
-            int32_t* imUp = imLo + half;
+            int32_t* reBlock = re + g;
+            int32_t* imBlock = im + g;
+            QX_DISJOINT_ITERATIONS
             for (int j = 0; j < half; ++j) {
-                Butterfly(reLo[j], imLo[j], reUp[j], imUp[j], cosQ31[j], sinQ31[j]);
+                const Twiddle w = StageTwiddle(half, j);
+                const Twiddle u = StageTwiddle(2 * half, j);
+                const Twiddle v = StageTwiddle(2 * half, j + half);
+                DoubleButterfly(reBlock + j, imBlock + j, half, 2 * half, 3 * half, w, u, v);
             }
+        }
+    }
+    if (m % 2 != 0) {
+        // The last stage alone: a single block, its halves n/2 apart.
+        const int half = n / 2;
+        int32_t* reUp = re + half;
+        int32_t* imUp = im + half;
+        QX_DISJOINT_ITERATIONS
+        for (int j = 0; j < half; ++j) {
+            const Twiddle w = StageTwiddle(half, j);
+            Butterfly(re[j], im[j], reUp[j], imUp[j], w.e, w.f);
         }
     }
 }
